Tighten the folder list file tests. Several of them check only some fields of the entries they read back, so a wrong Active state or a wrong path in an unchecked entry goes unnoticed. The promise that a failed save leaves the old file as it was is tested only on targets that hold no earlier list. Also wanted are checks that a shorter list fully replaces a longer file, that a missing file leaves existing entries alone, and that trailing separators survive when normalizing is off. The program's behaviour stays as it is.

The list files hold the user's output folders, and each entry is a pair: an Active flag and an ItemValue. The tests treat these as separate fields and index into the list to check them one by one. That leaves holes wherever somebody does not write the matching line. I want the checks to cover whole entries, and I want the promises about saving to be tested on a file that really has earlier contents.

The holes are easy to find in the present checks. The round trip compares the Active state of back[0] and back[1], but for back[2] it compares only the value "/x". The line break test compares both values but only the state of back[1]. The test that reads a hand-written file checks that arr[3] is active but never says which folder it is, and it never checks that "/kept", which is put into the list with Active false, still has that state after loading.

Take the hand-written file as an example. Suppose LoadListFile returned the right four entries but with an empty ItemValue in the last one. Under the present lines the size is 4, the first three values match, and arr[3].Active is true, so the test passes. With a whole-entry comparison the expected list is "-/kept", "+/one", "-/two", "+/three", and the last element would come out as "+" alone, so the test fails and shows both lists.

The obvious remedy is to add the missing EXPECT lines, one per unchecked field. It works today, but it keeps the habit that causes the gaps: the next entry somebody adds needs two more lines, and forgetting one is silent. The alternative of an equality operator on TListFileRec does not belong here either, because that type is a program header's, and a test file should not extend it just to compare things.

I prefer a small local function, Entries, that turns the list into a QStringList, with "+" or "-" for the Active state in front of each value. One EXPECT_EQ then covers the number of entries, their order, their values and their states. The prefix is always exactly one character, so a value cannot be confused with a state, and blanks at the start of a value stay in the comparison. The file already compares QStringList values built from literals for the combo list, so the form is familiar.

Nothing that is checked today may get lost in this. Each size assertion is implied by comparing the two lists, and the assertions had to come first only because the lines after them index into the list. Without indexing there is no out-of-range access to guard against. The explanatory comments about the blank at the end of the first value and about line breaks turning into blanks still apply, so I keep their substance beside the new comparisons.

RemoveDuplicateDirs has the same split. The case table compares only the surviving values, and a separate block after the loop checks the Active state for one pair, "/m" and "/M/". In the first case the survivor of "/Music" and "/music/" is inactive, yet the table expects just "/a" and "/music/" and would accept either state. With states in the expected list, that case reads "+/a" and "-/music/". The separate pair becomes an ordinary case expecting "-/M/", which also names the survivor, something the present block does not do.

The table is also the natural place for more than two entries of one folder. For "/m", "/m/", "/b" and "/m" with states true, false, true and false, matching with case, the documented rule that the last occurrence survives gives "+/b" and "-/m". A routine that removed just one earlier duplicate would leave an extra entry there, whereas the present cases never contain more than two entries of the same folder.

The saving side has a more serious gap. The header promises that the file is replaced only when the whole text was written, so a failure leaves the old file as it was. The failure check at the end of the existing test uses a target that is a folder, and it confirms that the folder is still a folder. That is worth keeping, but no earlier list is at stake there. A SaveListFile that truncated the file and then ran out of space would not be caught by that check.

TestFiles.h already offers WithFullDisk, which limits the file size so that writes past it fail, even for root. I first save a list with "/old", remember the bytes, and then save "/new" under a limit of 16 bytes. The byte-order mark and the encoding line alone exceed that, since they take 3 and 16 bytes before any line end. So the save must report false, and the bytes on disk must equal the remembered ones. I compare bytes instead of loaded entries because the promise concerns the file itself. The helper exists only on Linux, so the test sits behind the same Q_OS_LINUX condition.

The opposite case deserves a check too. When a save succeeds over a longer file, nothing of the old text may remain. I write twenty entries, then one inactive entry "/only" without encoding line or comment, and expect the text after the three leading bytes to be exactly that one section. Loading the file back would reveal leftover sections as well, but the exact text also catches a fragment that does not form a valid section.

Normalizing needs its own test because the round trip here loads with it switched on, and so says nothing about the other setting. I save "/a/b/", "/music [live]/" and "/[x]" with normalize false and load them the same way, expecting the list back unchanged. Loading the same file with normalize true must then give "/a/b", "/music [live]" and "/[x]". This shows that the reader drops the separator itself, since the file still contains it. The bracketed names matter because values are stored in brackets, and only one bracket at each end belongs to the format.

The missing file test states in a comment that the list stays as it was, yet it starts from an empty list, so a loader that cleared the list would pass. I keep the empty check and then add an inactive "/kept/" and load the missing file again with normalize set. The expected result is "-/kept/", trailing separator included, because loading appends entries and has no business rewriting those already present.

All these expectations follow from the documented contract of the list functions and from checks that already exist, so the program itself needs no change. The one assumption worth confirming is that SaveListFile notices a write error that surfaces only when buffered data is flushed. The header says it returns false on failure, so it probably does, and the full-disk test is exactly what pins that down.

@@ -6,6 +6,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+/// Each entry as "+" (active) or "-" (inactive) followed by its value, so that one comparison
+/// covers the number of entries, their order, their values and their states.
+QStringList Entries(const QList<TListFileRec>& arr)
+{
+    QStringList list;
+    for (const TListFileRec& r : arr)
+        list.append(QString(r.Active ? "+" : "-") + r.ItemValue);
+    return list;
+}
+
+} // namespace
 
 TEST(ListFileTest, ProgramListStartsWithEncodingLineCommentAndFirstItem)
 {
@@ -47,12 +61,24 @@
     ASSERT_TRUE(SaveListFile(path, arr, false, {}, true));
     QList<TListFileRec> back;
     LoadListFile(path, back, true);
-    ASSERT_EQ(back.size(), 3);
-    EXPECT_EQ(back[0].ItemValue, "  /home/żółw/Müsik/  "); // ends in a blank: no separator to drop
-    EXPECT_TRUE(back[0].Active);
-    EXPECT_EQ(back[1].ItemValue, "/a/b");
-    EXPECT_FALSE(back[1].Active);
-    EXPECT_EQ(back[2].ItemValue, "/x");
+    // The first value ends in a blank: no separator to drop.
+    EXPECT_EQ(Entries(back), QStringList({"+  /home/żółw/Müsik/  ", "-/a/b", "+/x"}));
+}
+
+TEST(ListFileTest, TrailingSeparatorsStayUnlessNormalizing)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("raw.dirlist");
+    // Brackets in a folder name are not the ones that enclose the value in the file.
+    const QList<TListFileRec> arr{{true, "/a/b/"}, {false, "/music [live]/"}, {true, "/[x]"}};
+    ASSERT_TRUE(SaveListFile(path, arr, false, {}, false));
+    QList<TListFileRec> back;
+    LoadListFile(path, back, false);
+    EXPECT_EQ(Entries(back), Entries(arr));
+    // The file still holds the separators, so here it is the reading that drops them.
+    back.clear();
+    LoadListFile(path, back, true);
+    EXPECT_EQ(Entries(back), QStringList({"+/a/b", "-/music [live]", "+/[x]"}));
 }
 
 TEST(ListFileTest, LineBreakInAFolderNameCannotAddOrRedirectEntries)
@@ -64,12 +90,9 @@
     ASSERT_TRUE(SaveListFile(path, arr, true, {}, true));
     QList<TListFileRec> back;
     LoadListFile(path, back, true);
-    ASSERT_EQ(back.size(), 2);
     // Each line-break character becomes one blank, so "\r\n" gives two blanks in "/home/a  b". The
     // text that looks like an item stays inside the first value.
-    EXPECT_EQ(back[0].ItemValue, "/tmp/x [Item_99] Value=[/etc]");
-    EXPECT_EQ(back[1].ItemValue, "/home/a  b");
-    EXPECT_FALSE(back[1].Active);
+    EXPECT_EQ(Entries(back), QStringList({"+/tmp/x [Item_99] Value=[/etc]", "-/home/a  b"}));
 }
 
 TEST(ListFileTest, ReadingSkipsEmptyValuesAndDefaultsActive)
@@ -86,14 +109,8 @@
     // /one, /two, /three.
     QList<TListFileRec> arr{{false, "/kept"}};
     LoadListFile(path, arr, false);
-    ASSERT_EQ(arr.size(), 4);
-    EXPECT_EQ(arr[0].ItemValue, "/kept");
-    EXPECT_EQ(arr[1].ItemValue, "/one");
-    EXPECT_TRUE(arr[1].Active);
-    EXPECT_EQ(arr[2].ItemValue, "/two");
-    EXPECT_FALSE(arr[2].Active);
-    // "Active=yes" is not a number, so the item stays active.
-    EXPECT_TRUE(arr[3].Active);
+    // "Active=yes" is not a number, so "/three" stays active.
+    EXPECT_EQ(Entries(arr), QStringList({"-/kept", "+/one", "-/two", "+/three"}));
 }
 
 TEST(ListFileTest, MissingFileAppendsNothing)
@@ -102,6 +119,10 @@
     // A missing file leaves the list as it was.
     LoadListFile("/nonexistent/dir/list.ini", arr, true);
     EXPECT_TRUE(arr.isEmpty());
+    // Entries already in the list are neither removed nor normalized.
+    AddListItem(false, "/kept/", arr);
+    LoadListFile("/nonexistent/dir/list.ini", arr, true);
+    EXPECT_EQ(Entries(arr), QStringList{"-/kept/"});
 }
 
 TEST(ListFileTest, FailedWriteReportsFalseAndKeepsOldFile)
@@ -117,35 +138,60 @@
     EXPECT_TRUE(QFileInfo(tmp.filePath("target.ini")).isDir());
 }
 
+#ifdef Q_OS_LINUX
+TEST(ListFileTest, FullDiskLeavesTheOldListUntouched)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("list.ini");
+    ASSERT_TRUE(SaveListFile(path, {{true, "/old"}}, true, {}, true));
+    const QByteArray before = ReadAll(path);
+    ASSERT_FALSE(before.isEmpty());
+    // 16 bytes are less than the byte-order mark and the encoding line need.
+    const bool saved = WithFullDisk(
+        16, [&] { return SaveListFile(path, {{false, "/new"}}, true, {}, true); });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadAll(path), before);
+}
+#endif
+
+TEST(ListFileTest, ShorterListReplacesALongerFileCompletely)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("list.ini");
+    QList<TListFileRec> arr;
+    for (int i = 0; i < 20; ++i)
+        AddListItem(true, QString("/folder%1").arg(i), arr);
+    ASSERT_TRUE(SaveListFile(path, arr, true, kDirectoriesListComment, true));
+    ASSERT_TRUE(SaveListFile(path, {{false, "/only"}}, false, {}, true));
+    // Nothing of the twenty entries or of the header lines is left behind the new text.
+    EXPECT_EQ(QString::fromUtf8(ReadAll(path).mid(3)),
+              QString("[Item_01]\r\nActive=0\r\nValue=[/only]\r\n\r\n"));
+}
+
 TEST(ListFileTest, DuplicatesKeepTheLastOccurrence)
 {
     struct Case
     {
         QList<TListFileRec> in;
         bool ignoreCase;
-        QList<QString> outValues;
+        QStringList out; // in the form Entries gives
     };
     // Ignoring case, "/Music" and "/music/" are one folder; the later entry survives in its own
-    // place after "/a". Matching with case keeps both. Blanks around " /m " are also ignored when
-    // comparing.
+    // place after "/a" and keeps its own Active state. Matching with case keeps both. Blanks
+    // around " /m " are also ignored when comparing. Of three entries of one folder only the last
+    // survives.
     const QList<Case> cases{
-        {{{true, "/Music"}, {true, "/a"}, {false, "/music/"}}, true, {"/a", "/music/"}},
-        {{{true, "/Music"}, {true, "/music/"}}, false, {"/Music", "/music/"}},
-        {{{true, " /m "}, {true, "/m/"}}, true, {"/m/"}},
+        {{{true, "/Music"}, {true, "/a"}, {false, "/music/"}}, true, {"+/a", "-/music/"}},
+        {{{true, "/Music"}, {true, "/music/"}}, false, {"+/Music", "+/music/"}},
+        {{{true, " /m "}, {true, "/m/"}}, true, {"+/m/"}},
+        {{{true, "/m"}, {false, "/M/"}}, true, {"-/M/"}},
+        {{{true, "/m"}, {false, "/m/"}, {true, "/b"}, {false, "/m"}}, false, {"+/b", "-/m"}},
     };
     for (const Case& c : cases) {
         QList<TListFileRec> arr = c.in;
         RemoveDuplicateDirs(arr, c.ignoreCase);
-        QList<QString> values;
-        for (const auto& r : arr)
-            values << r.ItemValue;
-        EXPECT_EQ(values, c.outValues);
+        EXPECT_EQ(Entries(arr), c.out);
     }
-    // The surviving later entry keeps its own Active state, which is false.
-    QList<TListFileRec> withState{{true, "/m"}, {false, "/M/"}};
-    RemoveDuplicateDirs(withState, true);
-    ASSERT_EQ(withState.size(), 1);
-    EXPECT_FALSE(withState[0].Active);
 }
 
 TEST(ListFileTest, ListsOverThousandEntriesAreNotDeduplicated)
